The storage benchmark times a tag rebuild, seeks, a grouped sum and appends, but it never overwrites a stored row. Overwriting is the case where our journal must save old contents before writing, so its cost against SQLite is unknown. Please add a workload, selectable with the word `updates` and part of the default run, that times 5,000 updates of `monto` on consecutive rows in one transaction on both sides. Each side should confirm that the new amounts were really stored. A table with fewer than 5,000 rows should say that it is too small instead of printing times.

The benchmark compares the free-table engine with SQLite on four workloads: rebuilding the tags, seeking the rows of one establishment, summing `monto` by `apu_dir`, and appending 100,000 rows in one transaction. Only the last of these writes rows, and it only adds new ones. No stored row is ever changed, so the output says nothing about the price of an update.

That gap matters because of how the engine's transactions work. They keep an undo journal: before a byte of a file is overwritten for the first time, its old contents go to the journal and are synced. A file that only grows needs just its old size. The append workload therefore mostly exercises the cheap side of the journal as far as the table file is concerned, and the expensive side goes unmeasured.

The workload I want rewrites `monto` on a run of 5,000 consecutive rows inside one transaction. `Transaction::saveRows` exists for this kind of step: it stores the old contents of a range of rows with a single sync, and the updates that follow find them already saved. A step that rewrites many rows should be written that way, so the benchmark should measure it that way.

The alternative is 5,000 rows scattered over the table. The journal would then sync once per block reached, or `saveRows` would have to copy nearly the whole table. At 1,000,000 rows, with several repetitions and several SQLite configurations, that could make a default run very long, and it would mostly time the disk's sync. A consecutive run gives a figure that is both useful and affordable.

I choose `monto` because it is not one of the four tags. On the SQLite side no index covers it, so the `UPDATE` touches the row alone. On our side the index hook receives the old and new stored record, and it probably finds no key to move. Changing a key such as `apu_dir` would measure index maintenance as well, which is a different question and would blur this one.

Both sides must do equivalent work. Our engine updates a whole `Record`, so the timed part reads the row, sets `monto` and calls `update`. SQLite also has to find and read the row to rewrite it, so it is fair to keep our read inside the clock. Choosing the rows and drawing the amounts stays outside, and so does preparing the SQLite statement. Each side calls `::sync()` before its clock starts, as the append workload should also do, so that neither pays for writes left behind by the other.

The rows have to be the same ones in both stores. Our rows are numbered from 1, and the SQLite table is loaded in the same order into an empty table with no integer primary key of its own, so its `rowid` should equal our record number. The update can then address `rowid` directly. The workload has to run before the appends, while both tables still hold the rows they were loaded with.

Each repetition seeds its own generator, and each side counts its own repetitions. Repetition 1 therefore changes the same rows to the same amounts on both sides, although SQLite goes first in that one. With 10,000 rows, the first changed row falls between 1 and 5,001, so the last one is at most row 10,000 and the run never passes the end of the table.

A timing is worthless if the writes do not arrive, so each side reads its changed rows back after its clock stops and compares their sum with the sum of the amounts drawn. On our side this is an exact `Decimal` comparison. SQLite holds `monto` as a double, so I sum whole cents there, rounding `monto * 100` row by row. An amount of 1234507 cents is written to our table as 12345.07 and to SQLite as the nearest double, and the rounding brings the latter back to 1234507. No tolerance is needed on either side.

Small tables need a decision, because the number of rows is a command-line argument. With 1,000 rows there is no run of 5,000, and quietly updating fewer would print times under a name that claims 5,000. I prefer to print, in place of the times, that the workload needs at least 5000 rows, and only when the workload was asked for. The same test covers an empty table, where computing a starting row would make no sense.

The name of the workload also matters, because workloads are picked by the words their names contain. "5,000 updates in one transaction" answers to `updates`, which matches none of the workloads there are today: asking for `updates` now runs no workload, and afterwards it runs this one. A word such as `transaction` will select both this workload and the appends, which seems reasonable. Choosing 5,000 rather than 10,000 also means that the word `10` does not start picking up the updates.

The default list of words is `rebuild,seeks,grouped,appends`, and I add `updates` to it between `grouped` and `appends`, in the order in which they run. A default run therefore prints one more line per SQLite configuration and takes longer. Anyone who passes an explicit list of the old words gets the same four workloads as before. The usage text at the top and the comment above `runScale`, which speaks of four workloads, must follow.

One small piece of existing code is worth sharing. `toRecord` turns cents into a `Decimal` by dividing `fromInt(m.montoCents)` by `fromInt(100)`, and the update and its read-back both need the same conversion. I move it into a helper called `amount` so that the appended and updated values are made in one way. For 1234507 cents it still gives 12345.07, so the appended records do not change.

I put the two sides of the workload in functions of their own rather than in lambdas inside `runScale`, which is already long. What should be pinned down is mostly in the program itself: the read-back ends the run with a failure message if an update is lost on either side. By hand I would try 10,000 rows with the word `updates`, a table of exactly 5,000 rows, where the first row can only be 1, and one of 4,999 rows, which must print the notice and carry on.

@@ -6,14 +6,16 @@
 //   2. 10,000 random seeks of one establishment's rows, summing monto;
 //   3. the sum of monto grouped by apu_dir (SQLite: the faster of its index
 //      plan and NOT INDEXED, each repetition);
-//   4. 100,000 appends in one transaction (both sides sync at commit: our
+//   4. 5,000 updates of monto on consecutive rows in one transaction (only on
+//      tables of at least 5,000 rows);
+//   5. 100,000 appends in one transaction (in 4 and 5 both sides sync at commit: our
 //      journal and data files with fdatasync, SQLite with synchronous=FULL).
 // SQLite runs in the configurations a user would pick, each named in the
 // output. Both sides run in this process, alternating which goes first, for
 // several repetitions; each line prints the median times and the min and
 // median of the ratio ours / SQLite's (below 1: we are faster).
 // Usage: bench_storage_index [scales=10000,100000,1000000] [repetitions=5] [folder=/tmp]
-//                            [workloads=rebuild,seeks,grouped,appends]
+//                            [workloads=rebuild,seeks,grouped,updates,appends]
 // (the workloads run: those whose name holds one of the given words)
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -45,9 +47,10 @@
 // keys find nothing; at 1,000,000 each finds about 20 rows.
 constexpr int kEstablishments = 50000;
 constexpr int kSeeks = 10000;
+constexpr int kUpdates = 5000;
 constexpr int kAppends = 100000;
 int g_reps = 5;
-std::string g_workloads = "rebuild,seeks,grouped,appends";
+std::string g_workloads = "rebuild,seeks,grouped,updates,appends";
 
 // Whether the workload `what` was asked for: its name holds one of the words.
 bool wanted(const std::string& what) {
@@ -187,6 +190,11 @@
     return r;
 }
 
+// An amount in whole cents as the exact number the engine stores: 1234507 gives 12345.07.
+expr::Decimal amount(int64_t cents) {
+    return expr::Decimal::fromInt(cents) / expr::Decimal::fromInt(100);
+}
+
 // The same movement as a record for the engine's own append. It sets the eight fields that the
 // SQLite statement binds by name; the rest keep what blank() gives them.
 storage::Record toRecord(storage::Table& t, const Mov& m) {
@@ -198,8 +206,7 @@
     r[t.fieldIndex("tipo")] = expr::Value("FC");
     r[t.fieldIndex("detalle")] = expr::Value(m.detalle);
     r[t.fieldIndex("codigo")] = expr::Value(m.codigo);
-    r[t.fieldIndex("monto")] =
-        expr::Value(expr::Decimal::fromInt(m.montoCents) / expr::Decimal::fromInt(100));
+    r[t.fieldIndex("monto")] = expr::Value(amount(m.montoCents));
     return r;
 }
 
@@ -282,9 +289,116 @@
     std::fflush(stdout);
 }
 
+// The new amounts of one repetition of the updates: row recnos[i] gets cents[i].
+struct AmountChange {
+    std::vector<uint32_t> recnos;  // consecutive, numbered from 1
+    std::vector<int64_t> cents;
+    int64_t sum = 0;  // of all the cents, to check what was stored
+};
+
+// The seed depends on the repetition alone, so both sides change the same rows to the same
+// amounts. The run of rows starts anywhere that leaves room for all of it: with 10,000 rows, from
+// row 1 to row 5,001. requires: rows >= kUpdates.
+AmountChange amountChange(int rep, long rows) {
+    std::mt19937 rng(uint32_t(2000 + rep));
+    AmountChange c;
+    uint32_t first = uint32_t(rng() % uint64_t(rows - kUpdates + 1)) + 1;
+    for (int i = 0; i < kUpdates; ++i) {
+        c.recnos.push_back(first + uint32_t(i));
+        c.cents.push_back(int64_t(rng() % 10000000));
+        c.sum += c.cents.back();
+    }
+    return c;
+}
+
+// Makes the change in our table and returns its time, from the begin to the end of the
+// transaction.
+double updateOurs(storage::DataFolder& folder, storage::Table& t, const AmountChange& c) {
+    const int monto = t.fieldIndex("monto");
+    ::sync();  // nothing else waiting to be written
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        auto txn = folder.begin();
+        check(txn.isOk(), "begin");
+        // The old rows go to the journal with one sync; without this the updates would sync once
+        // per block they reach.
+        check(txn->saveRows(t, c.recnos.front(), c.recnos.back()).isOk(), "save rows");
+        for (size_t i = 0; i < c.recnos.size(); ++i) {
+            // An update stores a whole record, so the row is read first. SQLite has to read its
+            // row too, and both reads are counted.
+            auto row = t.read(c.recnos[i]);
+            check(row.isOk(), "read");
+            (*row)[monto] = expr::Value(amount(c.cents[i]));
+            check(t.update(c.recnos[i], *row).isOk(), "update");
+        }
+        auto done = txn->commit();
+        check(done.isOk(), "commit: " + done.message());
+    }
+    double ms = msSince(t0);
+    // Read back outside the time: a fast update that stored nothing must not count.
+    auto stored = storage::query::selectRows(t, c.recnos, {"monto"});
+    check(stored.isOk(), "read back");
+    expr::Decimal total;
+    for (auto& r : stored->rows) total += r[0].number();
+    check(total == amount(c.sum), "our updated amounts");
+    return ms;
+}
+
+// The same change in SQLite. The rows were inserted in order into an empty table, so the rowid of
+// each is our record number.
+double updateTheirs(sqlite3* db, const AmountChange& c) {
+    sqlite3_stmt* upd = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE ictrakel SET monto = ? WHERE rowid = ?", -1, &upd,
+                             nullptr) == SQLITE_OK,
+          "sqlite prepare update");
+    ::sync();
+    auto t0 = std::chrono::steady_clock::now();
+    sqliteExec(db, "BEGIN");
+    for (size_t i = 0; i < c.recnos.size(); ++i) {
+        sqlite3_reset(upd);
+        sqlite3_bind_double(upd, 1, double(c.cents[i]) / 100.0);
+        sqlite3_bind_int64(upd, 2, c.recnos[i]);
+        check(sqlite3_step(upd) == SQLITE_DONE, "sqlite update");
+    }
+    sqliteExec(db, "COMMIT");
+    double ms = msSince(t0);
+    sqlite3_finalize(upd);
+    // Each double is rounded to its whole cents before adding, so the sum is exact.
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT SUM(CAST(ROUND(monto * 100) AS INTEGER)) FROM ictrakel "
+                             "WHERE rowid BETWEEN ? AND ?",
+                             -1, &q, nullptr) == SQLITE_OK,
+          "sqlite prepare read back");
+    sqlite3_bind_int64(q, 1, c.recnos.front());
+    sqlite3_bind_int64(q, 2, c.recnos.back());
+    check(sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int64(q, 0) == c.sum,
+          "SQLite's updated amounts");
+    sqlite3_finalize(q);
+    return ms;
+}
+
+// Runs the updates on both sides. monto has no tag and no index, so this measures the rewriting of
+// rows and not the moving of keys.
+void compareUpdates(storage::DataFolder& folder, storage::Table& t, sqlite3* db,
+                    const std::string& config, long rows) {
+    const std::string what = "5,000 updates in one transaction";
+    // Updating fewer rows would print times under a name that is not true of them.
+    if (rows < kUpdates) {
+        if (wanted(what))
+            std::printf("  %-34s needs at least %d rows\n", what.c_str(), kUpdates);
+        return;
+    }
+    // Each side counts its own repetitions, as they take turns in going first.
+    int oursRep = 0, theirsRep = 0;
+    compare(
+        what, config, [&] { return updateOurs(folder, t, amountChange(oursRep++, rows)); },
+        [&] { return updateTheirs(db, amountChange(theirsRep++, rows)); });
+}
+
 // Loads both stores with the same rows, builds their indexes, sets a copy of the files aside, and
-// then runs the four workloads under each SQLite configuration. The appends come last because they
-// grow the tables the others measure.
+// then runs the five workloads under each SQLite configuration. The updates and then the appends
+// come last, because they change the rows the others measure.
 void runScale(const std::filesystem::path& base, long rows) {
     std::string tmpl = (base / "vk-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X, so the text must be writable and is only a
@@ -539,6 +653,9 @@
                 return best;
             });
 
+        // Before the appends, while both stores hold just the rows they were loaded with.
+        compareUpdates(**folder, **opened, db, cfg.name, rows);
+
         // Each repetition appends the same rows to both stores.
         int oursRep = 0, theirsRep = 0;
         // The seed depends on the repetition and the positions carry on from the rows already
